The crash filter promises to write its report to the open log and to the debugger output, but the tests only check the log. The child process that takes the fault always runs with the debugger output switched off, so a report that stopped reaching stderr would go unnoticed. Please cover the debugger output for both faults tested today, the segmentation fault and the uncaught exception. The child must still die by the same signal, the log checks must stay as strict as they are, and the child's stderr must not spill into the test run's own output.

The crash filter's header says that a fatal fault writes a short report to the open log and to the debugger output, which is stderr. The tests hold it to only half of that. DieInChild calls pf::SetLogToStderr(false) in the child before it opens the log, and the tests then read only log.txt. Nothing looks at what the child writes to stderr.

That switch is sensible for the existing cases, because a child that dies on purpose should not scatter crash reports through the test output. The helper therefore needs a way to turn the debugger output on and send it somewhere private. I add a third parameter to DieInChild, a path named errors, which is empty by default. With an empty path the helper calls SetLogToStderr(false) exactly as before, so the existing two-argument calls keep their behaviour. With a path, the debugger output is on and goes to that file.

The redirection has to work at the level of the file descriptor. A crash filter that runs in a signal handler probably writes straight to the stderr descriptor and not through the C++ streams, so swapping a stream buffer would miss the very lines I want to see. Opening the file and calling dup2 onto STDERR_FILENO catches both routes. It happens in the child, after the fork, so the parent's stderr is untouched. I prefer this to freopen, because dup2 states outright which descriptor number ends up pointing at the file. It needs fcntl.h for open and its flags; unistd.h is already included.

If the file cannot be opened or duplicated, the child leaves through _exit(1) before it reaches the fault. It then did not die by a signal, so DieInChild answers 0 and the comparison with SIGSEGV or SIGABRT fails. A broken redirection therefore cannot pass for a successful crash. The duplicated descriptor is not closed separately, since the child is about to end anyway.

The segmentation fault now has its report expected in two places, so I move that text into a constant, kBadPointerReport. The existing test compares the log with "before the fault\n" followed by the constant. That is the same string, character for character, and the check is still full equality. Keeping one copy means the log and the debugger output are held to the same wording.

For the stderr file I search for the report instead of comparing the whole file. Other writers can legitimately use stderr: the ordinary log line is copied there once the switch is on, and a sanitizer runtime may add a message of its own. Exact equality would tie the test to all of them. The log file has no such neighbours, so the new segmentation fault test still compares it exactly, which also shows that turning on the debugger output does not disturb the log.

Take WriteThroughABadPointer, which stores through address 0x10. Under the present lines the child dies by SIGSEGV and log.txt holds the report with code B and address 0x10, but a missing stderr copy would change no result. With errors.txt passed as the third argument, the same fault must also leave that whole report in errors.txt, or the new test fails and prints what it found. For ThrowPastMain the signal is SIGABRT, and errors.txt must contain "Exception code: 6\nException address: 0x00\n", the same fragment that the log test already looks for.

I leave the "Unhandled exception: nobody caught this" line out of the new stderr check. The header promises the report on the debugger output, while that extra line is pinned only for the log, and the existing test goes on checking it there. The new tests should pin down three things: the signal is unchanged with the debugger output on, the segmentation fault's log text is unchanged, and both faults leave their code and address on stderr.

@@ -2,6 +2,7 @@
 // process still dies by the fault.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,18 @@
 namespace {
 
 // Runs the fault in a child with the log at `log`; answers the signal it died by (0 when
-// it did not die by one).
-int DieInChild(const std::filesystem::path& log, void (*fault)()) {
+// it did not die by one). With `errors` given, the child's debugger output is on and goes
+// to that file; without it, the debugger output is off.
+int DieInChild(const std::filesystem::path& log, void (*fault)(),
+               const std::filesystem::path& errors = {}) {
     const pid_t pid = testkit::ForkWhenThreadsWait();
     if (pid == 0) {
-        pf::SetLogToStderr(false);
+        if (!errors.empty()) {
+            // The descriptor itself: a signal handler does not write through the streams.
+            const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(1);
+        }
+        pf::SetLogToStderr(!errors.empty());
         pf::OpenLog(pf::FromUtf8(log.string()));
         pf::DebugStream() << "before the fault";
         game::InstallCrashFilter();
@@ -40,6 +48,14 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// What the filter reports of that store.
+const char kBadPointerReport[] =
+    "\n==  ==  ==  ==  ==  ==  ===\n"
+    "Exception happened!\n"
+    "Exception code: B\n"
+    "Exception address: 0x10\n"
+    "==  ==  ==  ==  ==  ==  ===\n\n";
+
 void Throw() { throw std::runtime_error("nobody caught this"); }
 void (*volatile g_throw)() = &Throw;
 
@@ -53,13 +69,7 @@
     const auto log = dir.Path() / "log.txt";
     EXPECT_EQ(DieInChild(log, &WriteThroughABadPointer), SIGSEGV);
     const std::string text = testkit::ReadFile(log);
-    EXPECT_EQ(text,
-              "before the fault\n"
-              "\n==  ==  ==  ==  ==  ==  ===\n"
-              "Exception happened!\n"
-              "Exception code: B\n"
-              "Exception address: 0x10\n"
-              "==  ==  ==  ==  ==  ==  ===\n\n");
+    EXPECT_EQ(text, std::string("before the fault\n") + kBadPointerReport);
 }
 
 TEST(CrashFilter, AnUncaughtExceptionIsNamedAndAborts) {
@@ -70,3 +80,21 @@
     EXPECT_NE(text.find("Unhandled exception: nobody caught this\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Exception code: 6\nException address: 0x00\n"), std::string::npos) << text;
 }
+
+TEST(CrashFilter, ASegmentationFaultReachesTheDebuggerOutputToo) {
+    testkit::TempDir dir;
+    const auto log = dir.Path() / "log.txt";
+    const auto errors = dir.Path() / "errors.txt";
+    EXPECT_EQ(DieInChild(log, &WriteThroughABadPointer, errors), SIGSEGV);
+    EXPECT_EQ(testkit::ReadFile(log), std::string("before the fault\n") + kBadPointerReport);
+    const std::string text = testkit::ReadFile(errors);
+    EXPECT_NE(text.find(kBadPointerReport), std::string::npos) << text;
+}
+
+TEST(CrashFilter, AnUncaughtExceptionReachesTheDebuggerOutputToo) {
+    testkit::TempDir dir;
+    const auto errors = dir.Path() / "errors.txt";
+    EXPECT_EQ(DieInChild(dir.Path() / "log.txt", &ThrowPastMain, errors), SIGABRT);
+    const std::string text = testkit::ReadFile(errors);
+    EXPECT_NE(text.find("Exception code: 6\nException address: 0x00\n"), std::string::npos) << text;
+}
